When the system refuses the pool more address space or refuses to open a region's pages, the block goes to the heap, even if free mapped regions are sitting there already accessible. A heap block has no guard pages, so a module that overruns it no longer faults, just when the process is under pressure. In that situation a block should go into an accessible free region that is large enough and at most four times the size asked for, the smallest such region first. The heap remains the fallback when none fits, and normal allocation should stay as it is.

`MappedRegion` has two ways to find pages. It takes a free region of exactly the requested size, or it carves a new one from the current slab and reserves another slab when the rest is too small. Both ways can be refused. If `Reserve` returns null, the function returns null at once. If `Open` fails, the region goes back to the free list of its size and the function returns null as well. In both cases `Allocate` then uses the heap.

The gap is that neither refusal leads to a second look at the free lists. `FreeByBytes` may hold a region one page larger whose `Open` flag is already true. Such a region needs no reservation and no change of protection, so the refusal does not affect it. The heap block that is used instead has no guard pages, and guard pages are the main reason to use this pool.

Take 4096-byte pages and an unfenced block of 170 bytes, for which `MappedRegion` is asked for 4096 bytes. The span is 4096 plus 16 guard pages, 69632 bytes in all. Suppose no free region of 4096 bytes exists, the slab has 50000 bytes left, and `Reserve` is refused. The free lists hold an open region of 8192 bytes and another of 20480. Today the result is null and the block lands on the heap. With the change, the 8192-byte region is taken and the data starts at `Base + 8022`, so it still ends exactly where the guard pages begin.

The fallback belongs after both refusals rather than inside the `Reserve` branch, because a failed `Open` leaves the caller in the same position. I therefore let `region` stay null when nothing can be carved, and set it back to null when opening fails. A single search then covers both cases. The accounting that follows, which clears `Holding` and lowers `FreeHeldBytes`, already works from `region->Bytes`, so it is right for a region larger than the request.

The search accepts only regions that are already open. I could also try to open closed ones, but the system has just refused something, so another request would probably be refused too, and a long free list could turn one allocation into many failing system calls. Checking the flag costs only a map lookup per region. The search starts at the requested size itself, not above it. If the last freed region of that size is closed and cannot be opened, an open one further down the same list is still an exact fit.

An upper bound on the size is needed. `Allocate` fills the whole region of a fenced block with `kFenceFill`, so a small record placed in a region of several megabytes would touch all of that memory, possibly while a memory limit is the very reason for the refusal. I set the bound at four times the request. In the example, 20480 divided by 4 is 5120, which exceeds 4096, so that region is left alone, while one of 16384 bytes would still be accepted. Dividing the region's size instead of multiplying the request also avoids overflow for very large requests.

I don't want larger regions to be considered before carving. As long as the system cooperates, exact sizes keep reuse predictable, and lending a large region to a small block would only force the next large request to carve another. Splitting a larger region is no better, because the first part would need inaccessible pages of its own behind it, which means asking for more protection changes at the moment they are being refused.

The placement code in `Allocate` needs no change. It computes `Data` from the end of the region, so all the spare room falls before the data, and for a fenced block that room becomes a longer front fence. The comments there, and the one above `Allocate` that describes when the heap is used, do need updating. On release the region should go back under its own size, since the free lists are keyed by `Bytes`; I still want to confirm that in the release path.

A caller can notice the difference only after a refusal: `MappedLive` counts the block where `HeapLive` would have, and overruns of it are named by `Explain`. The pool's existing checks get a heap block through the limit on live mapped blocks, and `Allocate` tests that limit before it calls `MappedRegion`, so they should see the same results as before.

A test has to provoke a real refusal, probably by lowering the address-space limit in a child process once the pool holds an open free region. It should pin down that a smaller block then counts as mapped, that a write past its end is explained by name, and that a free region more than four times the request is passed over in favour of the heap. A request that fits no free region must still succeed from the heap.

@@ -27,6 +27,9 @@
 constexpr size_t kSlabBytes = size_t{64} << 20;
 // Fence bytes at least before a fenced block.
 constexpr size_t kFrontFence = 64;
+// A free region standing in for one the system refuses is at most this many times the size asked
+// for: a fenced block fills its whole region.
+constexpr size_t kLooseFit = 4;
 
 // Under AddressSanitizer, any access to the range is reported, even where its pages stay open.
 void Poison(const void* at, size_t size) {
@@ -51,6 +54,25 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Takes a region off its free list: the smallest that is usable, of at least bytes and at most
+// kLooseFit times as many, the last freed first. Returns its base, or 0 when there is none.
+template <typename Usable>
+uintptr_t TakeFitting(std::map<size_t, std::vector<uintptr_t>>& freeByBytes, size_t bytes,
+                      Usable usable) {
+    for (auto sized = freeByBytes.lower_bound(bytes);
+         sized != freeByBytes.end() && sized->first / kLooseFit <= bytes; ++sized) {
+        std::vector<uintptr_t>& bases = sized->second;
+        for (size_t i = bases.size(); i > 0; --i) {
+            const uintptr_t base = bases[i - 1];
+            if (usable(base)) {
+                bases.erase(bases.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return base;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Heap regions still registered are freed; mapped ones lie inside slabs, which are returned whole.
@@ -74,7 +96,8 @@
 }
 
 // A free region of exactly this size is reused, the last freed first; otherwise a new one is
-// carved from the current slab.
+// carved from the current slab. When the system refuses either, an open free region that is
+// somewhat larger serves; null when there is none.
 GuardedMemory::Region* GuardedMemory::MappedRegion(size_t bytes) {
     Region* region = nullptr;
     auto free = FreeByBytes.find(bytes);
@@ -86,28 +109,40 @@
         // by its guard. E.g. with 4096-byte pages, an 8192-byte region takes 73728 bytes.
         const size_t span = bytes + kGuardPages * PageBytes();
         // A new slab of at least kSlabBytes is reserved when there is none or its rest is too
-        // small; the old slab's tail is left unused.
-        if (SlabNext == nullptr || static_cast<size_t>(SlabEnd - SlabNext) < span) {
+        // small; the old slab's tail is left unused. When it is refused, nothing is carved.
+        size_t room = SlabNext == nullptr ? 0 : static_cast<size_t>(SlabEnd - SlabNext);
+        if (room < span) {
             const size_t reserved = span > kSlabBytes ? span : kSlabBytes;
             uint8_t* slab = Reserve(reserved);
-            if (slab == nullptr)
-                return nullptr;
-            Slabs.push_back({slab, reserved});
-            SlabNext = slab;
-            SlabEnd = slab + reserved;
-        }
-        Region fresh;
-        fresh.Base = SlabNext;
-        fresh.Bytes = bytes;
-        fresh.Now = State::Free;
-        SlabNext += span;
-        region = &Regions.emplace(reinterpret_cast<uintptr_t>(fresh.Base), fresh).first->second;
-    }
-    // A region that cannot be opened returns to the free list of its size, and Allocate falls back
-    // to the heap.
-    if (!region->Open && !Open(region->Base, region->Bytes)) {
+            if (slab != nullptr) {
+                Slabs.push_back({slab, reserved});
+                SlabNext = slab;
+                SlabEnd = slab + reserved;
+                room = reserved;
+            }
+        }
+        if (room >= span) {
+            Region fresh;
+            fresh.Base = SlabNext;
+            fresh.Bytes = bytes;
+            fresh.Now = State::Free;
+            SlabNext += span;
+            region = &Regions.emplace(reinterpret_cast<uintptr_t>(fresh.Base), fresh).first->second;
+        }
+    }
+    // A region that cannot be opened returns to the free list of its size.
+    if (region != nullptr && !region->Open && !Open(region->Base, region->Bytes)) {
         FreeByBytes[bytes].push_back(reinterpret_cast<uintptr_t>(region->Base));
-        return nullptr;
+        region = nullptr;
+    }
+    // After a refusal, a free region that is open already needs nothing more from the system.
+    // Without one that fits, Allocate falls back to the heap.
+    if (region == nullptr) {
+        const uintptr_t base = TakeFitting(
+            FreeByBytes, bytes, [this](uintptr_t at) { return Regions.at(at).Open; });
+        if (base == 0)
+            return nullptr;
+        region = &Regions.at(base);
     }
     region->Open = true;
     if (region->Holding)
@@ -128,7 +163,8 @@
 }
 
 // Mapped memory is used while fewer than Bounds.MappedBlocks blocks are live. Past that, or when
-// mapping fails, the block comes from a zero-filled heap array without guard pages.
+// the system refuses pages and no open free region fits, the block comes from a zero-filled heap
+// array without guard pages.
 uint8_t* GuardedMemory::Allocate(size_t size, std::string name, bool fenced) {
     const size_t page = PageBytes();
     const size_t fence = fenced ? kFenceBytes : 0;
@@ -140,7 +176,8 @@
     if (region == nullptr)
         region = HeapRegion(needed == 0 ? 1 : needed);
     // The data ends right before the back fence at the region's end, so on mapped memory the guard
-    // pages start just past the fence, and rounding slack falls into the front fence.
+    // pages start just past the fence, and rounding slack falls into the front fence, as does what
+    // a region larger than needed has to spare.
     region->Data = region->Base + region->Bytes - fence - size;
     region->Size = size;
     region->Fenced = fenced;
